The price chart ignores the time of day of intraday records. A security with several records a day has every bar of a day drawn on the same spot at midnight, so the day's course cannot be read and zooming in does not separate the bars. Bars should sit at their stored time. When bars lie minutes or hours apart, the date axis should show the time as well, and the full view should leave a margin that suits their spacing instead of a whole day. Records sharing one moment should keep their stored order. Daily securities should look as they do now.

SetRecords looks up the date and price columns by name but never asks for a Time column. Each bar then gets its position from `QDateTime(day, QTime(0, 0))`, which is local midnight of the stored date. For a daily security that is exactly right. For an intraday security, whose field names carry "Time" after "Date" and whose rows come with that value, it throws away the only thing that tells one bar of a day from the next.

Take three five-minute records of 2020-01-02, with stored times 93000, 93500 and 94000. Under the present lines all three get the same `bar.time`, midnight of 2020-01-02, so their candles lie on top of each other. ResetZoom adds a day either side, so the view runs from 2020-01-01 to 2020-01-03. No zoom can pull the bars apart, because their x values are equal.

The root of the fix is in SetRecords: read the Time column and build the QDateTime from the date and that time. The database reader already offers TimeText, which gives HH:MM:SS for a stored HHMMSS and the bare number when the value is no time. Going through it mirrors how the date goes through StoredDateText, and it avoids a second decoder of the stored form in the chart. I parse the text with the explicit format `HH:mm:ss` rather than `Qt::ISODate`, so that a bare number such as 250000 does not match and cannot be taken for some other time.

A record whose time cannot be used needs a decision. An invalid date makes the loop skip the row, since there is nowhere to draw it. An invalid time, or a row that ends before its time, still leaves a known day, so I keep the bar at the start of that day, which is where it is drawn today. Dropping it would hide a price that the user can see now, and that is a worse result than an imprecise position.

Correct positions alone are not enough. With a day added on each side, one morning of five-minute bars would fill a thin sliver in the middle of a two-day view. The labels would also be poor: the axis format is `yyyy-MM-dd`, so a view of a few hours would repeat one date at nearly every tick. The margin and the labels therefore have to follow the spacing of the bars.

The obvious way to carry that information is a flag on the chart set from the presence of a Time column. I prefer to derive it from the bars themselves. The class declaration then stays as it is, and the answer describes what is actually drawn: a Time column in which no value is usable gives bars at midnight, and those should be shown as daily bars. A small helper, BarSpacing, walks the sorted bars and returns the shortest step between neighbours, or a day when no step is short enough. It is a template only because `Bar` is a private type of the chart.

The threshold needs care because of clock changes. Two consecutive local midnights can be 23 hours apart, so simply taking the smallest step would shrink the margin of some daily charts by an hour. BarSpacing counts only steps under half a day, which no pair of different dates at midnight comes near. Daily charts therefore always get the whole day that ResetZoom uses now. Steps of zero are passed over, since two records at one moment say nothing about the spacing.

With the new lines, the three example bars stand at 09:30, 09:35 and 09:40. BarSpacing gives five minutes, so the full view runs from 09:25 to 09:45 on 2020-01-02. A daily security with records from 2020-01-02 to 2020-01-10 still gets a spacing of one day and a view from 2020-01-01 to 2020-01-11, with plain dates on the axis as before. That last range matters because the existing panel test expects those very dates.

For intraday bars the label format becomes `yyyy-MM-dd HH:mm`. That text is noticeably wider, and six such labels would probably be cut short in a narrow panel, so I use four ticks there and leave six for daily bars. The volume pane has its own date axis with a fixed count of six. It should take its count from the price axis, otherwise the vertical grid lines of the two panes would no longer fall on the same dates.

The sort deserves a small correction at the same time. `std::sort` promises nothing about elements that compare equal, and intraday data with unusable times can still put several bars at one midnight. `std::stable_sort` keeps them in the order of their rows, which for such records is the best remaining hint of their sequence. It costs little, and bars with distinct times come out in the same order as today.

Some limits remain, and I accept them. A security with a single intraday record, or with records half a day or more apart, has no short step, so it keeps date-only labels and a day's margin, although each bar still sits at its own time. Nights and weekends stay as empty stretches because the axis is linear in time. A time that a clock change skips is resolved by QDateTime, just as a skipped midnight is now.

A test should feed SetRecords the names Date, Time, Open, High, Low, Close with a few five-minute rows of one day and check that ViewStart and ViewEnd lie five minutes outside the first and last record. A second case should give one row a time of 250000 and check that the view starts no later than that day's midnight, which shows that the record is kept. A daily case spanning a clock change should still get exactly one day on each side, to pin down the half-day threshold.

@@ -106,6 +106,26 @@
 
 // The base margin of both charts; AlignVolumePane adds the extra left and right room to it.
 constexpr int kMargin = 4;
+
+// A day in milliseconds, the unit of the bars' times.
+constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+// The shortest step between neighbouring bars, which must be sorted by time, when some lie less
+// than half a day apart, as those of an intraday security do; a whole day otherwise. Daily bars
+// always give a day: a clock change can bring two local midnights to 23 hours, but not near 12.
+// Bars of the same moment say nothing about the spacing and are passed over. Example: bars at
+// 09:30, 09:35 and 09:40 give five minutes. A template, as the chart's Bar is private to it.
+template <typename Bars>
+qint64 BarSpacing(const Bars& bars) {
+    qint64 spacing = kDay;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const qint64 step = bars[i].time - bars[i - 1].time;
+        if (step > 0 && step < kDay / 2) {
+            spacing = std::min(spacing, step);
+        }
+    }
+    return spacing;
+}
 
 // Gives -1 when the field is absent, which SetRecords uses to mean "no such column".
 int FieldIndex(const std::vector<std::string>& names, const char* name) {
@@ -159,6 +179,7 @@
 void CPriceChart::SetRecords(const std::vector<std::string>& names,
                              const std::vector<std::vector<float>>& rows, const QString& title) {
     const int date = FieldIndex(names, "Date");
+    const int timeOfDay = FieldIndex(names, "Time");
     const int open = FieldIndex(names, "Open");
     const int high = FieldIndex(names, "High");
     const int low = FieldIndex(names, "Low");
@@ -188,9 +209,20 @@
             continue;
         }
         Bar bar;
-        // Each date becomes local midnight in milliseconds, the unit both the date axes and the
+        // An intraday record's time places its bar within the day. Without a Time column, or
+        // with a stored value that is no time, the bar stays at the start of its day.
+        QTime start(0, 0);
+        if (timeOfDay >= 0 && static_cast<std::size_t>(timeOfDay) < row.size()) {
+            const QTime stored = QTime::fromString(
+                QString::fromStdString(TimeText(row[static_cast<std::size_t>(timeOfDay)])),
+                QStringLiteral("HH:mm:ss"));
+            if (stored.isValid()) {
+                start = stored;
+            }
+        }
+        // The local date and time become milliseconds, the unit both the date axes and the
         // candlestick timestamps use.
-        bar.time = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+        bar.time = QDateTime(day, start).toMSecsSinceEpoch();
         bar.close = value(row, close);
         bar.open = open >= 0 ? value(row, open) : bar.close;
         bar.high = m_candles ? value(row, high) : bar.close;
@@ -199,9 +231,10 @@
         m_bars.push_back(bar);
     }
     // Sorted because the rows may come in any order; ResetZoom takes the first and last bars as
-    // the earliest and latest.
-    std::sort(m_bars.begin(), m_bars.end(),
-              [](const Bar& a, const Bar& b) { return a.time < b.time; });
+    // the earliest and latest, and BarSpacing compares neighbours. Bars of the same moment keep
+    // the order of their rows.
+    std::stable_sort(m_bars.begin(), m_bars.end(),
+                     [](const Bar& a, const Bar& b) { return a.time < b.time; });
     Build(title);
 }
 
@@ -228,8 +261,12 @@
         return;
     }
     m_priceDates = new QDateTimeAxis;
-    m_priceDates->setFormat(QStringLiteral("yyyy-MM-dd"));
-    m_priceDates->setTickCount(6);
+    // With several bars in a day the labels need the time, or neighbouring ticks would repeat one
+    // date. Those labels are wider, so there are fewer of them.
+    const bool intraday = BarSpacing(m_bars) < kDay;
+    m_priceDates->setFormat(intraday ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                     : QStringLiteral("yyyy-MM-dd"));
+    m_priceDates->setTickCount(intraday ? 4 : 6);
     m_prices = new QValueAxis;
     m_prices->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(m_priceDates, Qt::AlignBottom);
@@ -272,7 +309,8 @@
         area->setBorderColor(tint);
         m_volumeDates = new QDateTimeAxis;
         m_volumeDates->setLabelsVisible(false);
-        m_volumeDates->setTickCount(6);
+        // As many ticks as the prices have, so that the grid lines of both panes line up.
+        m_volumeDates->setTickCount(m_priceDates->tickCount());
         m_volumes = new QValueAxis;
         m_volumes->setLabelFormat(QStringLiteral("%.3g"));
         m_volumes->setTickCount(3);
@@ -297,10 +335,11 @@
     if (m_bars.empty() || m_priceDates == nullptr) {
         return;
     }
-    // A day either side, so that the first and last candle show whole.
-    constexpr qint64 kDay = 24LL * 3600 * 1000;
-    ZoomTo(QDateTime::fromMSecsSinceEpoch(m_bars.front().time - kDay),
-           QDateTime::fromMSecsSinceEpoch(m_bars.back().time + kDay));
+    // The bars' spacing either side, so that the first and last candle show whole: a day for
+    // daily bars, five minutes for five-minute bars.
+    const qint64 pad = BarSpacing(m_bars);
+    ZoomTo(QDateTime::fromMSecsSinceEpoch(m_bars.front().time - pad),
+           QDateTime::fromMSecsSinceEpoch(m_bars.back().time + pad));
 }
 
 void CPriceChart::ZoomTo(const QDateTime& start, const QDateTime& end) {
